Shadow edges crawl whenever the camera pans: the sun's shadow map is fitted afresh around the seen ground in every frame, so its texels land elsewhere on the world. The shadow of a round part also changes outline when the part crosses the on-screen size at which its mesh turns coarse.

While the camera slides at a fixed height and angle under an unmoving sun, shadows of standing things should hold still, and a part's shadow should keep its outline however large the part appears. A slightly less sharp shadow map, and fewer shadow-pass triangles in the statistics, are acceptable.

SunViewProjection takes the eight corners of the ground the camera sees, averages them into a centre, places the sun's eye 50 units back from that centre and fits an orthographic box tightly around the corners. This makes good use of the map, but every term follows the camera. When the camera slides by some amount, the centre slides by the same amount, and the whole texel grid of the shadow map slides over the world with it.

That sliding grid is the cause of the crawl. A caster covers the texels whose centres it covers, so the edge of a shadow is quantised to the grid. If the grid moves by a fraction of a texel, the same tree covers a slightly different set of texels and its shadow edge shifts, although neither the tree nor the sun has moved. On a slow pan this happens in every frame, and the eye picks it up easily.

There is a second cost. DrawShadows hands the matrix to stillCasters.Begin, and StillCasters documents that its kept depth holds while the sun's box stays. A box that changes in every frame of a pan therefore probably makes that kept depth useless exactly when the camera is moving. A box that stays bit for bit the same over several frames gives it a chance to last, though casters that come into the map or leave it can still end it.

The remedy has two parts. First, the sun's view must not depend on the camera, so SunView looks from the world's origin along the sun's direction and keeps the present choice of up vector for a nearly vertical sun. An orthographic projection does not care where its eye stands, since the box can lie anywhere in view space and the near plane may be negative. The 50-unit retreat from the centre therefore has no purpose any more.

Second, the box must move by whole texels. BoxSide and Stepped handle one side of the box at a time. The length of a side is rounded up to a multiple of sunBoxGrain, 2 units, and the side starts at a multiple of one sixteenth of that length. With a map of 1024 texels, a sixteenth is always 64 texels, whatever the length is, and the static_assert keeps a step a whole number of texels if someone changes either constant.

I considered moving the box by single texels, which would be enough to stop the crawl. Such a box would still change in almost every frame of a pan, so the matrix would rarely repeat. Steps of 64 texels leave the matrix identical for a stretch of frames, at the price of a somewhat larger box. A fixed step in world units would not do, because it is a whole number of texels only for some lengths.

Coverage has to be exact, because a box that misses a strip of seen ground would lose shadows at the picture's border. The rounded start lies less than one step below the low end, so the length must exceed the covered span by at least one step. Multiplying the span by 16/15 before rounding gives that, since fifteen sixteenths of the length is then no less than the span. The lower limit of one grain keeps the step from becoming zero for a degenerate span.

Take one side whose seen ground spans 3.1 to 32.1, and a shadow edge at 10.0. Today the box is 29 units long, a texel is about 0.0283 units, and the edge falls at texel 243.64. After the camera pans by 0.5, the span is 3.6 to 32.6 and the edge falls at about 225.99, so its position inside the texel has changed and the blended edge changes with it.

With the new sides, 29 times 16/15 is about 30.93, which rounds up to 32 units, so a step is 2 units and a texel is 0.03125 units. Both spans give the side 2 to 34, and the edge stays at texel 256. When the low end reaches 4.2, the side becomes 4 to 36 and the edge falls at texel 192, exactly 64 texels away and at the same place inside its texel.

The depth side needs the same treatment, because it enters the same matrix. The present margins stay, 40 units towards the sun for casters between it and the ground and 5 units behind, and they are added before Stepped runs. The depth range grows a little, and a bias expressed as a fraction of that range grows with it in world units. I expect that to be too small to notice, but a close look at contact shadows is worthwhile.

The price is sharpness. In the example a texel becomes about a tenth larger, and in general a side grows by a fifteenth plus at most one grain. The box also still changes size when the camera zooms or tilts, because the seen ground really changes then. During a pure slide the span is constant apart from floating-point rounding, so only a span lying almost exactly on a grain boundary could flicker between two lengths. Preventing that would need state from earlier frames, which I do not think is justified.

The outline problem is separate from the box. MeshFor picks the coarse cut when a part is less than coarseBelow, 24 pixels, across, and DrawShadows passes that same kind on to the shadow map. A cylinder that grows from 23 to 25 pixels turns from CoarseCylinder to Cylinder, so its shadow changes shape. StillCasters knows a caster by its mesh and placement, so it then also takes the cylinder for a different caster.

ShadowKind settles this by always using the coarse cut in the shadow map. Using the fine cut everywhere would be just as steady, but it would cost triangles for every distant part, and shadow texels are too large to show much of the difference. It maps only the kinds before Quad, so quads, textured quads and cuts that are already coarse pass through unchanged. Both visits in DrawShadows must use it, because the first registers the casters with StillCasters and the second puts them into the batches. The picture itself keeps the choice MeshFor makes, whose remark about parts behind the eye needs rewording.

A test should render a scene with a standing caster, slide the camera by less than a step and then by several steps, and compare the shadow's edge at the same ground points. It should also check that ground at the picture's corners is still shadowed by casters near them, which pins down the coverage. A round caster viewed from just either side of the 24-pixel limit should throw the same shadow.

@@ -127,8 +127,14 @@
 void main() {}
 )";
 
-constexpr float coarseBelow = 24.0f; // pixels across, below which round parts use their coarse mesh
-constexpr int shadowMapSize = 1024; // covers only the ground in view, so a small map is sharp enough
+constexpr float coarseBelow = 24.0f; // pixels across, below which the picture shows round parts in their coarse mesh
+constexpr int shadowMapSize = 1024; // covers little more than the ground in view, so a small map is sharp enough
+// The sun's box is moved by whole steps, so many to each of its sides, and its sides are
+// lengthened by whole grains. A step is a whole number of the shadow map's texels: they fall
+// on the same places of the world before and after it, and shadows keep their edges.
+constexpr int sunBoxSteps = 16;
+constexpr float sunBoxGrain = 2.0f; // units
+static_assert(shadowMapSize % sunBoxSteps == 0, "a step of the sun's box must be a whole number of texels");
 constexpr float unshaded = 0.0f;
 constexpr float shaded = 1.0f;
 
@@ -143,6 +149,16 @@
 bool Solid(const engine::SpriteRenderer& sprite) { return sprite.sprite.empty() || sprite.sprite == "square"; }
 
 PrimitiveMeshes::Kind MeshOf(engine::PrimitiveShape shape) { return static_cast<PrimitiveMeshes::Kind>(static_cast<int>(shape)); }
+
+// The kind of batch that draws a caster into the shadow map: round parts always go in their
+// coarse cut, whichever the picture shows, so that a shadow keeps its outline when the
+// camera comes nearer. The fine meshes are the kinds before the quad; the others stay.
+int ShadowKind(int batchKind)
+{
+    if (batchKind >= static_cast<int>(PrimitiveMeshes::Quad))
+        return batchKind;
+    return static_cast<int>(PrimitiveMeshes::Coarse(static_cast<PrimitiveMeshes::Kind>(batchKind)));
+}
 
 // Closed meshes show only their outer faces, so the inner ones are neither shaded nor put in
 // the shadow map. The camera's frame is left-handed, which mirrors the windings on screen:
@@ -199,6 +215,56 @@
         if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius)
             return false;
     return true;
+}
+
+// The corners of what the shadow map has to cover: the ground the camera sees (rays that miss
+// the ground stop at a sensible distance), up to the height of the tallest things standing
+// on it.
+std::array<glm::vec3, 8> SeenGround(const engine::Camera& camera)
+{
+    constexpr float farthest = 60.0f;
+    constexpr float standing = 4.0f;
+    std::array<glm::vec3, 8> points;
+    std::size_t count = 0;
+    for (const glm::vec2 corner : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f)}) {
+        const engine::Ray ray = camera.ViewportPointToRay(corner);
+        float distance = farthest;
+        if (ray.direction.y < -1e-3f)
+            distance = std::min(farthest, -ray.origin.y / ray.direction.y);
+        glm::vec3 ground = ray.GetPoint(distance);
+        ground.y = std::max(0.0f, ground.y);
+        points[count++] = ground;
+        points[count++] = ground + glm::vec3(0.0f, standing, 0.0f);
+    }
+    return points;
+}
+
+// The world seen along the sun's rays, always from the world's origin: it depends on the sun
+// alone, so a moving camera does not shift it.
+glm::mat4 SunView(const glm::vec3& direction)
+{
+    const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::lookAt(glm::vec3(0.0f), direction, up);
+}
+
+// The extent of the sun's box along one axis of the sun's view.
+struct BoxSide
+{
+    float low;
+    float high;
+};
+
+// A side that covers `low`..`high` and stays exactly the same until they have moved by up to
+// a step. Its start lies less than a step below `low`, so it is longer than what it covers
+// by a step at least.
+BoxSide Stepped(float low, float high)
+{
+    constexpr float steps = static_cast<float>(sunBoxSteps);
+    const float needed = (high - low) * steps / (steps - 1.0f);
+    const float length = std::max(1.0f, std::ceil(needed / sunBoxGrain)) * sunBoxGrain;
+    const float step = length / steps;
+    const float start = std::floor(low / step) * step;
+    return {start, start + length};
 }
 
 const engine::Animation* AnimationOf(const engine::GameObject& object)
@@ -362,7 +428,7 @@
 PrimitiveMeshes::Kind SceneRenderer::MeshFor(engine::PrimitiveShape shape, const glm::mat4& world) const
 {
     const PrimitiveMeshes::Kind kind = MeshOf(shape);
-    const float depth = glm::dot(depthRow, world[3]); // behind the eye: only in the shadow map, left fine
+    const float depth = glm::dot(depthRow, world[3]); // behind the eye: only in the shadow map, which takes its own cut (ShadowKind)
     return depth > 0.0f && LargestScale(world) * pixelsPerUnit < coarseBelow * depth ? PrimitiveMeshes::Coarse(kind) : kind;
 }
 
@@ -520,43 +586,31 @@
 
 glm::mat4 SceneRenderer::SunViewProjection(const engine::Camera& camera, const glm::vec3& direction) const
 {
-    // The sun's box covers the ground the camera sees (rays that miss the ground stop at a
-    // sensible distance), up to the height of the tallest things standing on it.
-    constexpr float farthest = 60.0f;
-    constexpr float standing = 4.0f;
-    std::array<glm::vec3, 10> points;
-    std::size_t count = 0;
-    for (const glm::vec2 corner : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f)}) {
-        const engine::Ray ray = camera.ViewportPointToRay(corner);
-        float distance = farthest;
-        if (ray.direction.y < -1e-3f)
-            distance = std::min(farthest, -ray.origin.y / ray.direction.y);
-        glm::vec3 ground = ray.GetPoint(distance);
-        ground.y = std::max(0.0f, ground.y);
-        points[count++] = ground;
-        points[count++] = ground + glm::vec3(0.0f, standing, 0.0f);
-    }
-    glm::vec3 centre(0.0f);
-    for (std::size_t i = 0; i < count; ++i)
-        centre += points[i];
-    centre /= static_cast<float>(count);
-    const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::mat4 view = glm::lookAt(centre - direction * 50.0f, centre, up);
+    // The sun's box covers the seen ground with some room to spare, and moves by whole steps
+    // on a grid fixed in the world: while the camera slides, it stays as it is for some
+    // frames, and then its texels fall on the same places again.
+    constexpr float towardsSun = 40.0f; // casters between the sun and the seen ground count too
+    constexpr float behind = 5.0f;
+    const glm::mat4 view = SunView(direction);
     glm::vec3 low(1e9f), high(-1e9f);
-    for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec3 p(view * glm::vec4(points[i], 1.0f));
+    for (const glm::vec3& point : SeenGround(camera)) {
+        const glm::vec3 p(view * glm::vec4(point, 1.0f));
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    // Casters between the sun and the seen ground count too.
-    return glm::ortho(low.x, high.x, low.y, high.y, -high.z - 40.0f, -low.z + 5.0f) * view;
+    const BoxSide across = Stepped(low.x, high.x);
+    const BoxSide upwards = Stepped(low.y, high.y);
+    const BoxSide depth = Stepped(low.z - behind, high.z + towardsSun);
+    // The view looks down its -z axis: the side's high end is the near one.
+    return glm::ortho(across.low, across.high, upwards.low, upwards.high, -depth.high, -depth.low) * view;
 }
 
 void SceneRenderer::DrawShadows(const glm::mat4& sunViewProjection)
 {
     // The casters kept from earlier frames are copied in, and only the others drawn over them.
     stillCasters.Begin(sunViewProjection);
-    ForEachShadowCaster([this](int kind, const Instance& instance) { stillCasters.Add(kind, instance); });
+    // They are known by the mesh the map draws, which does not change with the camera.
+    ForEachShadowCaster([this](int kind, const Instance& instance) { stillCasters.Add(ShadowKind(kind), instance); });
     const bool keepAnew = stillCasters.Finish();
     for (int kind = 0; kind < batchKinds; ++kind) {
         movingCasters[static_cast<std::size_t>(kind)]->instances.clear();
@@ -567,7 +621,7 @@
     ForEachShadowCaster([this, keepAnew, &added](int kind, const Instance& instance) {
         const bool kept = stillCasters.IsKept(added++);
         if (!kept || keepAnew)
-            (kept ? keptCasters : movingCasters)[static_cast<std::size_t>(kind)]->instances.push_back(instance);
+            (kept ? keptCasters : movingCasters)[static_cast<std::size_t>(ShadowKind(kind))]->instances.push_back(instance);
     });
     if (keepAnew && stillCasters.AnyKept()) {
         shadowMap->BeginKept();
